An addition that reaches the device thread late starts from its beginning, but still stops at its fixed end, so its last values are cut off. Whatever continues the sound after that end then jumps ahead by the length of the delay, which can be heard as a click. When a late addition has enough left to play, it should move smoothly to its on-time position before its end, so that the sound carries on without a jump. Additions that arrive on time, late ones with little left to play, and reported start frames should stay as they are.

MixSlot works out where an addition should start as slot.end minus slot.count. If the callback's first index is already past that point, it stores the difference in slot.shift. Every value is then read at at - from, where from is start plus shift. The beginning of the sound is therefore kept, and the values at the tail have no place left to go. The comment says so directly: the last values are dropped.

The weak spot is the join at slot.end. An addition covers the frames that are already queued, so the rest of the sound is probably mixed normally from slot.end on, and that mix assumes the addition ran on time. With a delay, the last value played lies shift values before the one the following mix expects to come after. That step in the waveform is what produces a click, and its size depends on the sound and on the delay.

The example in the comment shows it. With end 1000, count 400 and first 700, start is 600 and shift is 100. Take a mono ramp where values[i] equals i. Today index 999 gets values[299], which is 299, while the sound continues at index 1000 with its sample 400. That is a step of 101 where the ramp should rise by 1.

The slot already holds what is needed to close the gap. The on-time value for a ring index is values[at - start], and since at stays below slot.end, that index stays below slot.count. So over the last 128 frames I blend from the late reading to the on-time reading. In the mono example the blend starts at index 872, which gets values[172] with 1/128 of the way to values[272], about 172.78. Index 999 gets weight 1 and so exactly values[399], and sample 400 follows it naturally.

A plain fade-out over the same stretch would be simpler, but it would bring the addition to silence just before the continuation comes in at full level, so the jump would remain. Letting the late addition run past slot.end would play its tail on top of the continuation. Skipping the delay at the start would be seamless at the end, but it would cut the attack, which is the part that the present design deliberately keeps. The blend keeps the attack and moves the skip to a place where it is spread over many frames. Two shifted copies of one sound can partly cancel while they overlap, but over 128 frames, under 3 ms at 48 kHz, I accept that.

The blend should not eat into the start, so I only use it when at least twice its length is left after the delay. Below that, the blend length is 0 and the addition plays as it does now, with its tail dropped. The same example in stereo falls in this group, because 300 values are left and 512 are needed. An addition whose delay is as long as its count or longer also gets no blend, and the check adds to shift rather than subtracting from count, so nothing wraps around. With shift 0 the length is also 0, so on-time additions go through the plain loop alone.

The weight depends only on the distance from the blend's first ring index, so a blend split over two callbacks continues where it left off and needs no new state in the slot. It is computed per frame, so that the channels of a frame move together. I use std::lerp because it returns the on-time value exactly at weight 1 and leaves a constant signal unchanged. The recorded start frame stays right, because the addition still begins at the same index. The comments about dropped values need correcting along with the code.

A test should pin down the mono ramp: index 871 still gives 171, index 999 gives 399, and the result is the same when the callback is split at index 900. It should also check that an on-time addition is copied exactly, and that a late one with fewer than 256 mono values left still gives its unblended values.

@@ -1,14 +1,36 @@
 /*
  * Passes runs of samples from the game thread to the device thread through a fixed set of slots.
  * Add fills a free slot and publishes it by setting full; MixInto then adds the part overlapping
- * each callback and clears full once the slot's end is reached. MixSlot also records each start by
- * ticket, for StartFrame to look up.
+ * each callback and clears full once the slot's end is reached. An addition that starts late is
+ * blended back to its on-time position before its end, if enough of it is left. MixSlot also records
+ * each start by ticket, for StartFrame to look up.
  */
 #include "platform/audio/queued_additions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ep {
+
+namespace {
+
+// How long a late addition takes to catch up: under 3 ms at 48 kHz.
+constexpr uint64_t kBlendFrames = 128;
+
+// How many values before its end an addition starts to catch up. 0 when it is on time, or when less
+// than twice the blend is left to play, so that the blend never takes up most of what is heard.
+uint64_t BlendCount(uint64_t count, uint64_t shift, int channels) {
+  const uint64_t blend = kBlendFrames * channels;
+  return shift == 0 || count < shift + 2 * blend ? 0 : blend;
+}
+
+// The share of the on-time value, `offset` values into the blend: the same for all channels of a
+// frame, and 1 in the last frame.
+float BlendWeight(uint64_t offset, int channels) {
+  return static_cast<float>(offset / channels + 1) / kBlendFrames;
+}
+
+}  // namespace
 
 QueuedAdditions::QueuedAdditions(size_t capacityValues, int channels)
     : capacity_(capacityValues), channels_(channels) {
@@ -54,7 +76,8 @@
   const uint64_t start = slot.end - slot.count;
   if (!slot.started) {
     // Late (a callback took queued frames while the addition was being made): it starts
-    // here, whole from its beginning, and its last values are dropped instead.
+    // here, from its beginning, and catches up just before its end. With too little left for
+    // that, its last values are dropped instead.
     slot.shift = first > start ? first - start : 0;
     slot.started = true;
     const uint64_t frame = (start + slot.shift) / channels_;
@@ -64,10 +87,18 @@
     played_.fetch_add(1, std::memory_order_release);
   }
   // With end 1000, count 400 and first 700, start is 600 and shift 100: values[0] lands at index
-  // 700, and the last 100 values are never reached.
+  // 700. In mono, indices 872 to 999 then go over from values[172..299] to values[272..399], so
+  // that what follows index 999 continues the sound without a jump.
   const uint64_t from = start + slot.shift;
   const uint64_t begin = std::max(first, from), end = std::min(first + count, slot.end);
-  for (uint64_t at = begin; at < end; ++at) out[at - first] += slot.values[at - from];
+  const uint64_t blendFrom = slot.end - BlendCount(slot.count, slot.shift, channels_);
+  const uint64_t plainEnd = std::min(end, blendFrom);
+  for (uint64_t at = begin; at < plainEnd; ++at) out[at - first] += slot.values[at - from];
+  for (uint64_t at = std::max(begin, blendFrom); at < end; ++at) {
+    const float late = slot.values[at - from];
+    const float onTime = slot.values[at - start];
+    out[at - first] += std::lerp(late, onTime, BlendWeight(at - blendFrom, channels_));
+  }
   if (first + count >= slot.end) {
     // Cleared before full, because the game thread may refill the slot as soon as full is false.
     slot.started = false;
